The tests hold the dictionary writer and the text export to different halves of the same promise about their output file. Replacing an existing file is tried only for the export, and with a text so short that overwriting it in place would also pass. Each writer is refused its output in only one way: a folder at the path, or a missing parent folder. Stray files after a successful export go unnoticed. Please hold both writers to whole replacement, both refusals, repeated runs after the table changes, and a folder that gains nothing but the output.

Both writers make the same promise in their headers: an existing file is replaced whole, and only when the new one was written completely. A promise like that has three observable sides, namely the bytes of the output, the rest of the folder, and what happens when the output cannot be created. The tests touch each side, but rarely for both writers, so a fault in one of them could pass unseen.

The failure test shows the unevenness most clearly. It puts a folder at the dictionary's path and expects `Outcome::kFileFault`, then gives the export a path below `missing` and expects the same. The dictionary never meets a missing parent folder, and the export never meets a folder in its place. Two causes and two writers make four cases, and only two of them run.

The replacement check of the export is weaker than it looks. The old file holds `previous`, which is 8 bytes, while the export writes at least four bytes for every slot. A writer that opened the old file without truncating it and wrote from the start would cover those 8 bytes completely, and the comparison would still succeed. Only appending would be caught, which is also all that the comment there claims.

If the old file is longer than the export, that hole closes. I use `8 * kSlotCount` bytes of `x`, which is 107752 bytes for 13469 slots, about twice the size of this export. Under the same imaginary in-place writer, the file would now keep a tail of `x` bytes, and `same_bytes` would report the different sizes. A correct writer gives the same expected text as before, so nothing else in that test has to move.

The dictionary needs the same treatment, and there I size the old file as `2 * kHeaderBytes`. The new dictionary is the header plus 16 bytes of data, since the worked bucket has 12 bytes and one two-character entry has 4. The old file is therefore clearly longer, and any leftover would show up behind the last bucket.

Stray files are a matter for `run_writer`. At present it runs the writer, keeps the console text and reads one file by name, and it looks at nothing else in the folder. If a writer builds its output under a temporary name, which is probable given the promise of a complete file, a forgotten temporary would go unnoticed there. The natural place for the check is this helper, because every run through `write` and `export_to` passes it.

So `run_writer` takes the folder's listing before the run and compares it afterwards. After a success the only permitted difference is the output's own name, and after a failure there may be none. I compare sets because an output that already existed must not count twice, and because the order of names does not matter here. Repeating a listing assertion in each test would be the alternative, but a new test could easily forget it.

To send the failing runs through the same helper, `write` and `export_to` need to accept another output name. I give each a last parameter that defaults to its usual name, so the existing calls stay as they are. The comment saying that both helpers fix the name would then be false, so it has to say that another name is meant for an output that cannot be created. A nested name would not fit the listing check after a success, since the listing names only the folder's own entries.

One detail in `run_writer` changes with this. It reads the output whenever `dir.exists(name)` is true, and a folder standing at that name probably counts as existing. Reading a folder as a file makes no sense, so I ask `std::filesystem::is_regular_file` instead. For a regular output the result is the same, and for a folder or a missing path `file` stays empty, as the description of `Written` already says.

With that in place, each writer gets a failure test that loops over both causes. For the name below `missing` the message must still be `can't open file: ` followed by the bare file name, because the present checks already expect the message to leave the path out. I also check that the blocking folder is still empty, which the listing of the outer folder cannot tell. The export's checks move into a test of their own, with the same outcome and text expected.

Repeated runs deserve a case because `write_dictionary` changes the caller's header. A second run starts from half-offsets that were right for the first table, and they have to be recomputed rather than reused. With the worked bucket in slot 0 and one entry in slot 5, the first run puts `half_offset(5)` at 6, which is 12 bytes divided by two.

Then I release slot 0, insert a second entry at the front of slot 5 and give the last slot one entry. The half-offset of slot 5 must drop to 0, that of slot 6 must be 4, and the end entry must be 6, since the data area is now 12 bytes. The whole file is compared as well, so a correct header in memory with a stale one on disk would also fail.

The export gets a matching pair of runs. Its first text has a head line and a long-entry line for slot 0, and the second must show slot 0 empty and slot 1 listing two characters in bucket order. A further test writes both outputs into one folder and checks that each run leaves the other file byte for byte as it was. The listing alone would show only that the other name is still there.

These expectations rest on the documented contract and on messages that the tests already pin, so I expect the writers to need no change. The least certain ones are the two new pairings of writer and refusal, because they assume that both writers open their output in the same way. That is probably so, but it is worth checking when the tests are run. The two usual output names become constants, so the helpers, the new messages and the files written beforehand cannot drift apart.

@@ -4,13 +4,15 @@
  * header by reference and rewrites its half-offsets from the bucket lengths, so a loaded file can
  * be written back and reloaded through load_dictionary. export_text turns the same header and
  * table into text: one head line per slot holding its two-character entries, and a -- line for
- * each longer entry. Failing to create either file is a file fault that leaves nothing behind.
+ * each longer entry. Either one replaces an existing file whole and adds nothing else to the folder,
+ * and failing to create either file is a file fault that leaves nothing behind.
  */
 #include "phrase_tool/dictionary_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "phrase_tool/dictionary_loader.h"
@@ -24,6 +26,16 @@
 
 using namespace test_images;
 using test_support::ScratchDir;
+
+// The names the helpers below write to unless a test asks for another.
+const std::string kDictionaryName = "LEXMOOR.DBG";
+const std::string kExportName = "LEXMOOR.B5X";
+
+// The names in `dir`, to compare the folder before and after a run.
+std::set<std::string> listing(const ScratchDir& dir) {
+  const std::vector<std::string> entries = dir.entries();
+  return std::set<std::string>(entries.begin(), entries.end());
+}
 
 // What a writer run leaves: its status, the console text, and the output file's bytes, or an empty
 // string when no file was created.
@@ -36,24 +48,31 @@
 // What `writer` (of the dictionary or of the export) shows and leaves in `dir` as `name`.
 template <typename Writer>
 Written run_writer(const ScratchDir& dir, const std::string& name, Writer writer) {
+  std::set<std::string> expected_listing = listing(dir);
   std::ostringstream out;
   Written result;
   result.stop = writer((dir / name).string(), out);
   result.out = out.str();
-  if (dir.exists(name)) result.file = dir.read(name);
+  // A folder standing at the output path is no output.
+  if (std::filesystem::is_regular_file(dir / name)) result.file = dir.read(name);
+  // A successful run adds its output and nothing else; a failed one adds nothing.
+  if (!result.stop.has_value()) expected_listing.insert(name);
+  EXPECT_EQ(listing(dir), expected_listing) << name;
   return result;
 }
 
-Written write(const ScratchDir& dir, HeaderImage& header, const PhraseTable& table) {
-  // Both helpers fix the output name, so the messages and the folder listing can be checked
-  // exactly.
-  return run_writer(dir, "LEXMOOR.DBG", [&](const std::string& path, std::ostream& out) {
+Written write(const ScratchDir& dir, HeaderImage& header, const PhraseTable& table,
+              const std::string& name = kDictionaryName) {
+  // Both helpers have a usual output name, so the messages and the folder listing can be checked
+  // exactly. Another name is for an output that cannot be created.
+  return run_writer(dir, name, [&](const std::string& path, std::ostream& out) {
     return write_dictionary(path, header, table, out);
   });
 }
 
-Written export_to(const ScratchDir& dir, const HeaderImage& header, const PhraseTable& table) {
-  return run_writer(dir, "LEXMOOR.B5X", [&](const std::string& path, std::ostream& out) {
+Written export_to(const ScratchDir& dir, const HeaderImage& header, const PhraseTable& table,
+                  const std::string& name = kExportName) {
+  return run_writer(dir, name, [&](const std::string& path, std::ostream& out) {
     return export_text(path, header, table, out);
   });
 }
@@ -118,6 +137,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), kHeaderBytes), expected.substr(0, kHeaderBytes));
 }
 
+TEST(DictionaryWriter, ReplacesALongerExistingFileWhole) {
+  ScratchDir dir;
+  // Longer than the new dictionary, so that any old bytes left over would show behind it.
+  dir.write(kDictionaryName, std::string(2 * kHeaderBytes, 'x'));
+  HeaderImage header;
+  PhraseTable table;
+  table.set_bucket(0, kWorkedBucket);
+  table.set_bucket(2, entry(B));
+  Written written = write(dir, header, table);
+  EXPECT_FALSE(written.stop.has_value());
+  EXPECT_TRUE(same_bytes(written.file, dictionary_file({{0, kWorkedBucket}, {2, entry(B)}})));
+}
+
+TEST(DictionaryWriter, SecondRunFollowsTheChangedTable) {
+  ScratchDir dir;
+  HeaderImage header;
+  PhraseTable table;
+  table.set_bucket(0, kWorkedBucket);
+  table.set_bucket(5, entry(C));
+  ASSERT_FALSE(write(dir, header, table).stop.has_value());
+  // Slot 0 holds 12 bytes, so slot 5 starts at 6 halves.
+  EXPECT_EQ(header.half_offset(5), 6);
+
+  // The second run starts from the half-offsets of the first and must not keep them.
+  table.release(0);
+  table.insert(5, 0, entry(B));
+  table.set_bucket(kLastSlot, entry(Z));
+  Written written = write(dir, header, table);
+  ASSERT_FALSE(written.stop.has_value());
+  EXPECT_EQ(header.half_offset(5), 0);
+  EXPECT_EQ(header.half_offset(6), 4);
+  EXPECT_EQ(header.half_offset(kSlotCount), 6);
+  EXPECT_TRUE(same_bytes(written.file, dictionary_file({{5, entry(B) + entry(C)}, {kLastSlot, entry(Z)}})));
+}
+
 TEST(DictionaryWriter, LongDataAreaRoundTripsThroughWrappedHalfOffsets) {
   ScratchDir dir;
   HeaderImage header;
@@ -167,24 +221,26 @@
 
 TEST(DictionaryWriter, OutputThatCannotBeCreatedLeavesNothing) {
   ScratchDir dir;
-  // A folder at the output path makes the open fail, and so does the export's missing parent
-  // folder. The messages name only the file, and the listing shows nothing new was made.
-  std::filesystem::create_directory(dir / "LEXMOOR.DBG");
-  HeaderImage header;
-  PhraseTable table;
-  std::ostringstream out;
-  EXPECT_EQ(write_dictionary((dir / "LEXMOOR.DBG").string(), header, table, out), Outcome::kFileFault);
-  EXPECT_EQ(out.str(), "can't open file: LEXMOOR.DBG\n");
-  std::ostringstream export_out;
-  EXPECT_EQ(export_text((dir / "missing" / "LEXMOOR.B5X").string(), header, table, export_out), Outcome::kFileFault);
-  EXPECT_EQ(export_out.str(), "can't open file: LEXMOOR.B5X\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"LEXMOOR.DBG"});
+  // A folder at the output path makes the open fail, and so does a missing parent folder. The
+  // messages name only the file, and the listing shows nothing new was made.
+  std::filesystem::create_directory(dir / kDictionaryName);
+  HeaderImage header;
+  PhraseTable table;
+  for (const std::string& name : {kDictionaryName, "missing/" + kDictionaryName}) {
+    SCOPED_TRACE(name);
+    Written written = write(dir, header, table, name);
+    EXPECT_EQ(written.stop, Outcome::kFileFault);
+    EXPECT_EQ(written.out, "can't open file: " + kDictionaryName + "\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / kDictionaryName));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kDictionaryName});
 }
 
 TEST(TextExport, KnownDictionaryGivesItsExactText) {
   ScratchDir dir;
-  // An existing export file is replaced, not appended to.
-  dir.write("LEXMOOR.B5X", "previous");
+  // An existing export file is replaced whole, not appended to or overwritten in place: it is
+  // longer than the new text, so that any of it left over would show.
+  dir.write(kExportName, std::string(8 * kSlotCount, 'x'));
   HeaderImage header;
   PhraseTable table;
   // Slot A holds AB, AK, ADEG: the head line lists B and K, the long phrase gets its own line.
@@ -210,6 +266,55 @@
   EXPECT_TRUE(same_bytes(written.file, expected));
 }
 
+TEST(TextExport, SecondRunFollowsTheChangedTable) {
+  ScratchDir dir;
+  HeaderImage header;
+  PhraseTable table;
+  const std::string first_line = std::string(kBuiltInIdentification) + "\n";
+  table.set_bucket(0, kWorkedBucket);
+  table.set_bucket(1, entry(C));
+  Written first = export_to(dir, header, table);
+  ASSERT_FALSE(first.stop.has_value());
+  EXPECT_TRUE(same_bytes(first.file, first_line + A + " " + B + "\n-- " + D + E + G + "\n" + A2 + " " + C + "\n" +
+                                         empty_head_lines(2, kSlotCount)));
+
+  table.release(0);
+  table.insert(1, 0, entry(B));
+  Written second = export_to(dir, header, table);
+  ASSERT_FALSE(second.stop.has_value());
+  EXPECT_TRUE(same_bytes(second.file, first_line + empty_head_lines(0, 1) + A2 + " " + B + C + "\n" +
+                                          empty_head_lines(2, kSlotCount)));
+}
+
+TEST(TextExport, ExportAndDictionaryLeaveEachOtherAlone) {
+  ScratchDir dir;
+  HeaderImage header;
+  PhraseTable table;
+  table.set_bucket(0, kWorkedBucket);
+  Written dictionary = write(dir, header, table);
+  ASSERT_FALSE(dictionary.stop.has_value());
+  Written text = export_to(dir, header, table);
+  ASSERT_FALSE(text.stop.has_value());
+  EXPECT_TRUE(same_bytes(dir.read(kDictionaryName), dictionary.file));
+  ASSERT_FALSE(write(dir, header, table).stop.has_value());
+  EXPECT_TRUE(same_bytes(dir.read(kExportName), text.file));
+}
+
+TEST(TextExport, OutputThatCannotBeCreatedLeavesNothing) {
+  ScratchDir dir;
+  // The same two causes as for the dictionary.
+  std::filesystem::create_directory(dir / kExportName);
+  HeaderImage header;
+  PhraseTable table;
+  for (const std::string& name : {kExportName, "missing/" + kExportName}) {
+    SCOPED_TRACE(name);
+    Written written = export_to(dir, header, table, name);
+    EXPECT_EQ(written.stop, Outcome::kFileFault);
+    EXPECT_EQ(written.out, "can't open file: " + kExportName + "\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / kExportName));
+}
+
 TEST(TextExport, LineCountAndEmptyDictionary) {
   ScratchDir dir;
   HeaderImage header;
